A report that fails before its upload thread has started is lost for the whole run. It is still remembered as handled and still uses up one of the 20 reports a run, so the same trouble is skipped when it happens again, although nothing was ever sent. Such a report should count neither in `sent()` nor in `seen()`, so that the next occurrence gets a fresh try. A failed capture on the short error-report thread should also just drop that report, not bring the application down. Uploads that did start keep counting, whatever their outcome.

`report_capture` does its bookkeeping before it does the work. It appends the report's key to `seen_`, increments `sent_`, and only later tries to start the thread that uploads the report. If the `std::thread` constructor throws `std::system_error`, the handler swallows it and the function returns normally. The comment there says that the report is dropped, but the key and the count both stay. De-duplication then treats a report that never left the process as one that is already dealt with.

Take a fresh reporter and an error with `where` "sync" and `text` "disk full", at a moment when no thread can be started. Under the present lines `seen_` then holds "error sync disk full" and `sent_` is 1. When the same error comes back a minute later and threads are available again, the loop over `seen_` finds the key and returns. With the new lines, the first attempt leaves `seen_` empty and `sent_` at 0, so the second attempt passes de-duplication and gets its upload thread.

The count matters as much as the key. Suppose 20 different errors arrive one after another while threads are exhausted. Today `sent_` reaches 20 with nothing uploaded, and the next distinct report sees `fetch_add` return 20, which is not below the limit of 20 reports a run, so it is dropped as well. The reporter is then silent until the application restarts. If each failed attempt gives its count back, `sent_` is 0 after those 20 failures and the full allowance is still there.

The smallest repair is to undo both steps inside the `std::system_error` handler. That misses the other ways out, because the clock from the options, the string formatting and the building of the envelope can also throw between the bookkeeping and the thread, and those exceptions pass straight through the function. I prefer a small scope guard, `Claim`, that undoes the bookkeeping on any exit unless `keep()` was called. Moving the bookkeeping after the thread start is no alternative, since two threads with the same error could then both upload it. Uploading on the calling thread as a fallback is not attractive either, because `report_capture` promises to be safe inside a task of the application's runtime, and the separate thread is probably there for that reason.

The position of the guard and of `keep()` decides what changes. The guard is created after the `kMaxReports` check, so a report refused by the limit stays remembered and counted as it is now. `keep()` is called between the construction of the thread and `join()`, so once a thread has the report it counts, even if the server is unreachable. The key is now copied into `seen_` instead of moved, because the undo step needs it to find the entry. The key is unique in `seen_`, so `std::erase` removes exactly that one.

Concurrency needs a little care. The undo step removes the key and decrements `sent_` under `seen_mu_`, so another capture of the same error cannot get past de-duplication until both are done. One imprecision remains: if another report is refused by the limit while an earlier one is still on its way to failure, the returned count does not reopen a place, because the refused report was counted too. That can only lead to fewer uploads than the limit allows, never more.

`report_error_thread` needs attention as well, because it runs detached. An exception that `report_capture` passes on has no caller to reach there and ends the process through `std::terminate`, so taking the report back would be pointless. The function therefore catches everything and drops the report. `report_capture` itself still passes such exceptions to its direct callers, as it does now.

Thread exhaustion is awkward to provoke in a test, but the clock option is a good substitute. A clock that throws on its first call should make `report_capture` throw and leave `sent()` at 0 and `seen()` empty, and a second capture of the same error should then reach the upload and be counted once. The same clock under `report_error_thread` should let the function return normally. A test should also confirm that an upload to a closed local port still counts and is not repeated.

@@ -67,6 +67,25 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
   return s.count() < 0 ? 0 : static_cast<std::uint64_t>(s.count());
 }
+
+// Runs `undo` at the end of its scope, however the scope is left, unless
+// keep() was called before.
+template <typename Undo>
+class Claim {
+ public:
+  explicit Claim(Undo undo) : undo_(std::move(undo)) {}
+  ~Claim() {
+    if (!kept_) undo_();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 std::mutex slot_mu;
 std::shared_ptr<CrashReporter>& slot() {
@@ -256,9 +275,16 @@
     for (const auto& k : reporter.seen_) {
       if (k == key) return;
     }
-    reporter.seen_.push_back(std::move(key));
+    reporter.seen_.push_back(key);
   }
   if (reporter.sent_.fetch_add(1) >= kMaxReports) return;
+  // Until an upload thread has the report, any failure takes it back: the same
+  // trouble is then reported when it comes up again.
+  Claim claim([&] {
+    std::lock_guard lock(reporter.seen_mu_);
+    std::erase(reporter.seen_, key);
+    reporter.sent_.fetch_sub(1);
+  });
 
   const auto now = [&] {
     return reporter.options_.clock ? reporter.options_.clock() : std::chrono::system_clock::now();
@@ -273,9 +299,11 @@
     std::thread upload(report_upload_blocking, reporter.endpoint,
                        report_auth(reporter.release, reporter.key),
                        report_envelope(event_id, event), reporter.options_.upload_limit);
+    claim.keep();
     upload.join();
   } catch (const std::system_error&) {
-    // No thread for the upload: the report is dropped.
+    // No thread for the upload: this report is dropped, and `claim` takes it
+    // back.
   }
 }
 
@@ -303,7 +331,13 @@
 
 void report_error_thread(std::shared_ptr<CrashReporter> reporter, std::string where,
                          std::string text) {
-  if (reporter) report_capture(*reporter, Level::error, where, text);
+  if (!reporter) return;
+  // An exception that left a detached thread would end the application: a
+  // report that fails on its way is dropped instead.
+  try {
+    report_capture(*reporter, Level::error, where, text);
+  } catch (...) {
+  }
 }
 
 void report_error_detached(std::shared_ptr<CrashReporter> reporter, std::string where,
